The players-around dialog tests check that a society request carries the right player only when that player is called "near", because the helper that reads those requests accepts no other name. An action that reached the wrong player on a later page, or after a column sort, could therefore go unnoticed. Please cover the whisper, team and friend actions for a selected row on each of the three pages of a 28-player report, paging forward and back, and for the top row after an ascending and a descending level sort. The existing checks should stay.

SocietyKinds walks the messages the client sends, keeps the society requests (class 6, id 210), and returns the kind of each one. Along the way it takes two strings from the message and expects the second one to be "near". That literal sits inside the helper, so the helper serves exactly one scenario: a request addressed to the player called "near", which is the player that ActionsOnTheSelectedRowAndTheRefreshLock lists with id 21.

The dialog's job is wider than that. It shows thirteen rows a page, and the whisper, the team invitation and the friend request each have to find the player behind the selected row. The translation from a row to a player is where a mistake is easy to make, because a row index means something different on each page and again after each sort. When only the name "near" can be checked, that translation is hardly exercised.

A concrete value shows the gap. Take a report of 28 players and select row 0 on the second page. The right entry is at index 13, which is one page of thirteen plus row 0. Code that forgot the page would take index 0 and address the first player of the first page. For a player on the first page both computations give the same entry, so a check made there cannot tell them apart.

The first need is therefore a helper that knows whom to expect. I give SocietyKinds a second parameter, the expected name, and compare the string from the message with it. The existing call passes "near", so it keeps the same check on the same request, and its expected kinds remain 1 and 257. I consider returning pairs of kind and name instead, but every caller wants one name for all the requests it has just caused, and the parameter keeps the expectation short.

The second piece is a helper that does the whole round for one row, ExpectActionsReach. It asserts that the row exists, checks that the first column of that row shows the expected name, and selects the row. It then clicks the team and friend buttons, runs a frame and expects the kinds 1 and 257 addressed to that name. Finally it clicks the whisper button and expects the chat manager's whisper target to be the same name.

Checking the displayed name before acting matters. Without it, a failure would not say whether the list shows the wrong player or the action picks the wrong one. With it, a mismatch in the first column points at the page or the sort, while a mismatch only in the request or the whisper target points at the action. The name also goes into a trace, so a failure inside the helper says which player it concerns.

The name is widened character by character for the comparison with the label caption. That is correct only for plain ASCII, and every name passed to the helper is ASCII: "p" with a number, "low" and "high". The Chinese names that the distance test uses for its sort by name would need a real UTF-8 conversion, so I do not send them through this helper, and its comment states the restriction.

I leave the fourth action, viewing equipment, out of the shared helper. The dialog's header shows that it exists, but I have no confirmed layout for the message it sends, so I could check only that a message goes out and not whom it concerns. The helper is about reaching the right player, and a check that says nothing about the player does not belong in it. The comment at the top names the three actions it covers.

The page case needs a crowd, and the paging test already builds one with a loop that lists 27 players named "p0" to "p26" with ids from 5000. I move that loop into ListCrowd, which takes the count and returns the ids. The paging test calls it with 27 and then appends the teamed player 7000 and the unknown id 9999 as it does now, so its report has the same content. The new page case asks for 28, which gives pages of 13, 13 and 2 rows.

None of these players stands on a scene object, so their distances are all unknown. I do not want the test to depend on how such ties are ordered. It therefore reads the dialog's entries after the report and derives the expected name from the id at the page's offset plus the row. If the entries keep the report's order, the second page's row 0 is "p13", but the check holds for any order the dialog settles on.

The visits go through the pages as 1, 2, 3, 2 and 1, with the rows 12, 0, 1, 12 and 0. These rows sit at the edges, where an error of one would show: the last row of page 1, the first row of page 2, the last of the two rows on page 3, then the last row of page 2 and the first of page 1 on the way back. Moving forward uses the next button and moving back uses the previous button, so both directions take part.

At each visit the page label and the enabled state of both page buttons are checked too. On page 2 both buttons are enabled whether the dialog arrives from page 1 or from page 3. On page 1 the previous button is off, and on page 3 the next button is off. That makes a paging mistake fail before the actions run, so it is not mistaken for an action that picks the wrong player.

The sort case is small on purpose. Three players with the levels 30, 50 and 10 are reported, and the level header 5103 is used twice. After the first sort row 0 shows "low" with level 10, and after the second it shows "high" with level 50. The same row index has to reach two different players, so an action that kept working from the order before a sort would address the wrong name at least once. The test selects the row anew after each sort, because what happens to an old selection is a separate question.

Nothing in the dialog has to change for this, and I expect these cases to pass as the program stands, since its header promises that an action runs on the selected row. One point still has to be checked when the tests run: several whispers in a row should readdress the chat input each time. The chat manager describes the whisper target as the name the input was last addressed to, so that is probably what happens.

@@ -1,5 +1,6 @@
 // The players-around dialog fed by the server's report (757): pages of thirteen, the distance order taken
-// at each report, the column sorts, the four actions and the refresh lock.
+// at each report, the column sorts, the four actions and the refresh lock. The whisper, the team invitation
+// and the friend request are checked against the name the selected row shows, on each page and after a sort.
 #include <string>
 #include <vector>
 
@@ -87,8 +88,32 @@
         CHUDItemEventArgs args(view, view->GetID(), HUDEvent::SelectedItem);
         view->FireEvent(HUDEvent::SelectedItem, args);
     }
-    // The kind of each society request (210) sent from the index on.
-    std::vector<std::uint32_t> SocietyKinds(std::size_t from) const {
+    // Lists `count` players who stand on no object, named "p0", "p1", ... with the ids from 5000 on; their ids.
+    std::vector<std::uint64_t> ListCrowd(std::uint32_t count) {
+        std::vector<std::uint64_t> ids;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            List({5000 + i, "p" + std::to_string(i), 10, "none"});
+            ids.push_back(5000 + i);
+        }
+        return ids;
+    }
+    // The row of the shown page holds the player of this name (ASCII), and once it is selected the team
+    // invitation, the friend request and the whisper go to that player.
+    void ExpectActionsReach(int row, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(row, dialog->m_ui.m_pLstv->GetRowCount());
+        EXPECT_EQ(Column(0)[row], std::wstring(name.begin(), name.end()));
+        Select(row);
+        const std::size_t from = SentSize();
+        dialog->m_ui.m_pBtnTeam->Click();
+        dialog->m_ui.m_pBtnFriend->Click();
+        Frames(1);
+        EXPECT_EQ(SocietyKinds(from, name), (std::vector<std::uint32_t>{1, 257}));
+        dialog->m_ui.m_pBtnWhisper->Click();
+        EXPECT_EQ(ChatManager::Instance().GetWhisperTarget(), name);
+    }
+    // The kind of each society request (210) sent from the index on; each must be addressed to the name.
+    std::vector<std::uint32_t> SocietyKinds(std::size_t from, const std::string& name) const {
         std::vector<std::uint32_t> kinds;
         const auto& sent = engine_->Sent();
         for (std::size_t i = from; i < sent.size(); ++i) {
@@ -97,7 +122,7 @@
             r->TakeBits(32);
             r->TakeBits(32);
             r->TakeString();
-            EXPECT_EQ(r->TakeString(), "near");
+            EXPECT_EQ(r->TakeString(), name);
             kinds.push_back(r->TakeBits(32));
             r->Release();
         }
@@ -108,11 +133,7 @@
 };
 
 TEST_F(ClosePlayersTest, ReportOf27PagesByThirteenAndACountBeyondTheMessageStops) {
-    std::vector<std::uint64_t> ids;
-    for (std::uint32_t i = 0; i < 27; ++i) {
-        List({5000 + i, "p" + std::to_string(i), 10, "none"});
-        ids.push_back(5000 + i);
-    }
+    std::vector<std::uint64_t> ids = ListCrowd(27);
     List({7000, "teamed", 10, "none"});
     ids.push_back((static_cast<std::uint64_t>(42) << 32) | 7000); // team value 42 in the high half
     ids.push_back(9999);                                           // no record: left out
@@ -180,6 +201,49 @@
     EXPECT_EQ(Order(), (std::vector<std::uint32_t>{14, 13, 11, 12}));
 }
 
+TEST_F(ClosePlayersTest, ActionsReachTheSelectedPlayerOnEachPageForwardAndBack) {
+    const std::vector<std::uint64_t> ids = ListCrowd(28);
+    Frames(1);
+    dialog->ShowForQuest(-1);
+    Report(ids, static_cast<std::uint32_t>(ids.size()));
+    const std::vector<std::uint32_t> order = Order();
+    ASSERT_EQ(order.size(), 28u);
+    CHUDButton* next = dialog->m_ui.m_pBtnNext;
+    CHUDButton* prev = dialog->m_ui.m_pBtnPrev;
+    struct Visit {
+        int page;
+        int row;
+    };
+    const Visit visits[] = {{0, 12}, {1, 0}, {2, 1}, {1, 12}, {0, 0}}; // pages of 13, 13 and 2 rows
+    int shown = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        if (visit.page > shown) next->Click();
+        if (visit.page < shown) prev->Click();
+        shown = visit.page;
+        EXPECT_EQ(dialog->m_ui.m_pLblPage->GetCaption(), std::to_wstring(visit.page + 1));
+        EXPECT_EQ(prev->IsEnable(), visit.page > 0);
+        EXPECT_EQ(next->IsEnable(), visit.page < 2);
+        // The name comes from the dialog's own order: all the distances are unknown.
+        const std::uint32_t id = order[visit.page * DlgClosePlayers::kPageRows + visit.row];
+        ExpectActionsReach(visit.row, "p" + std::to_string(id - 5000));
+    }
+}
+
+TEST_F(ClosePlayersTest, ActionsReachTheSelectedPlayerAfterASort) {
+    List({31, "middle", 30, "none"});
+    List({32, "high", 50, "none"});
+    List({33, "low", 10, "none"});
+    Frames(1);
+    dialog->ShowForQuest(-1);
+    Report({31, 32, 33}, 3);
+    // The same row is another player after each sort by level.
+    dialog->SortByHeader(5103); // ascending
+    ExpectActionsReach(0, "low");
+    dialog->SortByHeader(5103); // descending
+    ExpectActionsReach(0, "high");
+}
+
 TEST_F(ClosePlayersTest, ActionsOnTheSelectedRowAndTheRefreshLock) {
     List({21, "near", 20, "none"});
     Frames(1);
@@ -208,7 +272,7 @@
     dialog->m_ui.m_pBtnFriend->Click();
     dialog->RunAction(4); // no such menu item
     Frames(1);
-    EXPECT_EQ(SocietyKinds(from), (std::vector<std::uint32_t>{1, 257}));
+    EXPECT_EQ(SocietyKinds(from, "near"), (std::vector<std::uint32_t>{1, 257}));
     dialog->m_ui.m_pBtnWhisper->Click();
     EXPECT_EQ(ChatManager::Instance().GetWhisperTarget(), "near");
     from = engine_->Sent().size();
